The barcode on the member card always gets a picture 250 units high, even when the card has room to show the code wider. A code whose bars are small at that size is hard for the door scanner to read, and the member has no way to make it larger.

Let a member tap the white barcode band to enlarge the code up to the width the band offers, within a sensible height limit, and tap again to return to the usual size. A card that was hidden should reappear at the usual size. The untouched card must look as it does today.

The height of the barcode is settled once, when the member card is built. The band asks its container for `BarcodeHeight + 40`, which is 290, and the picture fills the band with an inset of 20 on every side, so 250 units of height are left for it. Nothing on the band reacts to a tap, so the member has to present the code at that one size.

The picture calls `SetPreserveAspect(true)`, so whichever side of its rectangle is tighter decides its scale. When the code is not very wide in proportion to its height, the 250 units are the tighter side, and free white remains to the left and right of the bars. That is the case worth improving: more height lets the whole picture grow, and the bars get wider with it.

Take a band that leaves 844 units of width inside the inset, and a picture of 600 by 300 pixels, whose aspect is 2. Today it is drawn 500 wide and 250 high, and 344 units of width go unused. After a tap the wanted height is 844 / 2 = 422, so the band asks for 462 and the picture is drawn 844 by 422, provided the container can grant that height. The next tap asks for 290 again, and the picture returns to 500 by 250.

A fixed second height would be simpler, but it would be wrong for wide codes. With an aspect of 4 in the same band, the full width needs only 211 units of height, so the picture already spans the band today. A fixed larger band would merely add white above and below it. Computing the height from the width and `Aspect()`, and never going below `BarcodeHeight`, leaves such a card at 290 when it is tapped, because there is nothing to gain.

The opposite extreme is a square code. In the same band it would ask for 844 units of height and push the membership panel far down. I therefore limit the enlarged picture to 560, which still more than doubles the 250 it gets now. With the inset, the band then asks for 600. This remains a preferred height and not a minimum, as today, so a container that is short of room can still shrink the band.

The behaviour needs a small component with state, and I keep it in this file's anonymous namespace. It deals only with the band's `LayoutElement` and the picture's current proportions, and it needs no member data. `MemberInfoContainerScript` is the other candidate, but its job is to show the profile's values, and giving it the band would mix layout into that. A local script also means that no other declaration has to change.

For the tap I put a plain `Button` on the band's own object. `Ui::MakeButton` does not suit this, because it creates a label child that the band does not want. The picture already has `SetRaycastTarget(false)`, so a tap on the bars reaches the band's image beneath it. That image becomes the button's `TargetGraphic`, so the white band darkens slightly while the finger is down. It returns to white on release, before anyone holds the code to a scanner.

The script subscribes in `Start`, which runs before the first `Update`, and passes itself as the owner, so the subscription ends when it is destroyed. `OnEnable` needs more care. In a live scene it may run inside `AddComponent`, before the two references are assigned. It therefore touches them only when the band is enlarged, and that can only be the case after a tap. This same check is what brings a card that was hidden back at its usual size.

A tap can also arrive before there is a picture. The image then has no sprite and `Aspect()` has nothing to be read from, so the script keeps `BarcodeHeight` and the band stays at 290. If a different barcode arrives while the band is enlarged, the height chosen at the tap stays until the next one. The picture still keeps its proportions inside it, so the code remains readable, and I see no need to follow the sprite continuously.

The inset is now needed in three calculations: the initial band height, the picture's fill and the height set after a tap. I give it a name, `BarcodeInset`, in place of the separate 20 and 40, so that the white around the bars cannot drift apart between the two sizes. The starting values work out the same as before, 250 for the picture and 290 for the band, and the object names `MemberBarcodeBand` and `MemberBarcode` stay as they are.

The home menu shares these cards, so the tap works there as well, which is what I want, since a member may present the code from either place. It still has to be checked that nothing around the cards in the home menu relies on receiving taps on the band, because the band now handles them itself. The words of the scan hint come from a term kept elsewhere, so I leave them alone, and the hint does not mention the tap.

A test should build the cards, give the picture a sprite with an aspect of 2 and press the band's button. It should expect the preferred height to be the picture's width divided by 2, plus 40, in a band wide enough for that to lie between the limits, and 290 after a second press. Further cases should cover an aspect wide enough to stay at 290, a square picture in a wide band that stops at 600, and a press without a sprite. A last case should enlarge the band, deactivate and reactivate the card, and expect 290.

@@ -2,7 +2,8 @@
  * Builds the My Card tab as a tree of objects and connects the pieces to the scripts that run
  * them. Each card gets its script first, and its texts, picture or buttons are stored in the
  * script's fields as they are made. Labels made with an empty text are filled later by the
- * scripts, so the code here settles layout, style and wiring but no member data.
+ * scripts, so the code here settles layout, style and wiring but no member data. The one script
+ * defined here, that of the barcode's band, keeps to this: it changes only the band's height.
  * BuildMembershipCards is the part shared with the home menu; BuildMyCardTab adds the links under
  * it.
  */
@@ -21,6 +22,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/LayoutElement.h"
+#include "platform/ui/Picture.h"
 #include "platform/ui/StackLayout.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Theme.h"
@@ -29,16 +31,62 @@
 #include "platform/ui/widgets/Card.h"
 #include "platform/ui/widgets/Texts.h"
 
+#include <algorithm>
+
 namespace Zorva {
 
 namespace {
 
-// The height left for the barcode picture itself; the white band adds 20 above and below, 250 + 40
-// = 290 in all.
+// The usual height left for the barcode picture itself; the white band adds its inset above and
+// below, 250 + 40 = 290 in all.
 constexpr float BarcodeHeight = 250;
+// The white kept around the picture on every side, at either size.
+constexpr float BarcodeInset = 20;
+// The most height an enlarged picture gets: a square code as high as the card is wide would push
+// everything under it far down.
+constexpr float LargestBarcodeHeight = 560;
+
+// Enlarges the barcode when its band is tapped, and brings it back to the usual size at the next
+// tap. The picture keeps its proportions, so a higher band also makes the bars wider, up to the
+// width of the band.
+class BarcodeBandScript : public Component {
+public:
+    Ref<LayoutElement> _myLayout;
+    Ref<Image> _myPicture;
+
+    void OnBandClicked() { SetPictureHeight(_enlarged ? BarcodeHeight : EnlargedHeight()); }
+
+protected:
+    // A card that was hidden comes back at the usual size. The first call can come before the
+    // fields are set, but the band is not enlarged then.
+    void OnEnable() override {
+        if (_enlarged)
+            SetPictureHeight(BarcodeHeight);
+    }
+    void Start() override {
+        Owner().GetComponent<Button>()->OnClick.Subscribe(this, [this] { OnBandClicked(); });
+    }
+
+private:
+    // The height at which the picture takes the whole width, within the limits. A picture that
+    // does so already, or that has not arrived yet, stays at the usual height.
+    float EnlargedHeight() const {
+        const auto& picture = _myPicture->GetSprite();
+        if (!picture)
+            return BarcodeHeight;
+        const float width = _myPicture->Transform().WorldRect().width;
+        return std::clamp(width / picture->Aspect(), BarcodeHeight, LargestBarcodeHeight);
+    }
+    void SetPictureHeight(float height) {
+        _enlarged = height > BarcodeHeight;
+        _myLayout->SetPreferredHeight(height + 2 * BarcodeInset);
+    }
+
+    bool _enlarged = false;
+};
 
 // The member card: a dark card with the member's name, level, expiration and number over the white
-// band of the barcode that the door scanner reads.
+// band of the barcode that the door scanner reads. A tap on the band enlarges the barcode.
 void BuildMemberCard(GameObject& column) {
     auto& card = Widgets::MakeCard(column, "MemberCard",
                                    {.Face = Theme::Night, .Inside = {48, 48, 40, 40}, .Spacing = 10});
@@ -63,13 +111,18 @@
     // The band is larger than the picture so that white stays around the bars, which a scanner
     // needs to find where the code begins and ends.
     auto& band = card.CreateChild("MemberBarcodeBand");
-    Ui::LayoutOf(band).SetPreferredHeight(BarcodeHeight + 40);
-    Ui::MakeImage(band, Color::White(), 24);
-    auto& barcode = Ui::MakeImage(Ui::MakeFill(band, "MemberBarcode", 20), Color::White());
+    Ui::LayoutOf(band).SetPreferredHeight(BarcodeHeight + 2 * BarcodeInset);
+    auto& bandFace = Ui::MakeImage(band, Color::White(), 24);
+    band.AddComponent<Button>().TargetGraphic = &bandFace;
+    auto& barcode = Ui::MakeImage(Ui::MakeFill(band, "MemberBarcode", BarcodeInset), Color::White());
     // The picture keeps its own proportions whatever the width of the card.
     barcode.SetPreserveAspect(true);
+    // Taps on the picture go through to the button of the band.
     barcode.SetRaycastTarget(false);
     member._memberNumberBarcodeHolder = &barcode;
+    auto& bandScript = band.AddComponent<BarcodeBandScript>();
+    bandScript._myLayout = &Ui::LayoutOf(band);
+    bandScript._myPicture = &barcode;
     Widgets::MakeTermText(card, "MemberScanHint", "MainView MemberCard ScanHint",
                           Theme::Hint.WithInk(Theme::SoftFace).WithAlign(Alignment::UpperCenter));
 }
